On the reminders page, the list's context menu offers only "Добавить" and "Удалить". To set up a reminder that differs slightly from a stored one, the user has to enter its text, repeat mode, day and time all over again. Add a "Добавить копию" command that opens the editor on a new reminder filled in from the selected one, with the stored reminder left untouched. A weekly copy should show its day without asking for it again. If the stored rule is in a form the page does not write, copying the text is enough. The command should be unavailable when no reminder is selected.

The context menu of ListBox7 has two commands. "Добавить" calls startAdding, and "Удалить" calls deleteSelected. Neither carries anything over from a stored reminder into a new one. If a user has a weekly reminder for Wednesday at 18:30 and wants the same text on Friday, they must enter the text, the mode, the day and the time again, although the store holds all of them.

I make the command a copy and not an in-place change. Replacing a stored record would need an operation that ReminderStore does not offer: it appends with add and removes with removeAt. Removing the old record when the editor opens would lose it if the user then cancels. A copy that goes through the usual add path has neither problem, and a user who wants to replace a reminder can delete the old one afterwards.

The text cannot come from the list item. A list line is joined with blanks and cut to ListLineCut, which is 250 characters, so a longer reminder would lose its end and every reminder would lose its line breaks. The source has to be the store's own lines. ReminderStore::spans gives each record's place in them, and the n-th list line names the n-th record, so the selected row is the right index. The walk covers the whole file, which is acceptable for a single menu command.

A record consists of two header lines, the text and usually a terminator. Span::last is the terminator when terminated is true, and otherwise it is the last line of the file. I therefore take s.last - s.first lines in the first case and one more in the second. The terminator never reaches the editor, and an unterminated last record keeps its final line. A repeating reminder may have no text at all. In that case record.mid(2) is empty, and the editor opens with an empty text but with the rule filled in.

The header lines have to be turned back into a mode and fields. The formats are few: "DD.MM" with a time, "timet" with a digit, "hour MM", "day H:MM", "dayw Mo H:MM", "mes DD H:MM", and the fixed "time05" and "com_on". I could write a separate strict parser for each, but that would duplicate the store's knowledge of its own format. Instead, readHeader picks out the numbers loosely and then looks for the mode whose ReminderStore::headerLines gives exactly the stored pair. A misread value or an unknown rule fails that comparison, so the copy never silently takes a rule different from the stored one.

Take a record with the headers "$" and "dayw We 18:30". Today the user can only delete it or start a new reminder. With the command, the rule splits into three parts. The time gives hour 18 and minute 30, the middle part becomes the day code "We", and the comparison succeeds for Weekly, which is index 5. The mode box moves to that index and shows "We", and the hour and minute fields hold 18 and 30.

The second case is a rule in an older form. The store's description mentions monthly records that hold only "mes H:MM". For "mes 9:05" the hour and minute are read, but headerLines for Monthly also writes a day of the month, so no mode matches and readHeader returns nothing. It works on its own copy of the fields, so the caller's values are unchanged. The text is still copied, and the mode and fields remain for the user to set. I prefer that to guessing a day of the month that the record does not state.

A rule sets only some of the fields. For "hour 05" only the minute is meaningful. Starting from the default Fields would put day 1 and month 1 into the others, and a user who then switched the mode would find odd values there. I let startAdding run first, which probably sets the fields to the current date and time. I read those positions back as the starting values, and only what the rule names overrides them.

The weekly mode needs one more adjustment. NapDopChange has to run after the mode is set, because it enables the fields that belong to the mode. For Weekly, however, it also pops up PDayWeek at the cursor, which would ask for a day that the copy already has. I make the popup depend on the box not already showing one of the day codes. When the user picks the weekly mode by hand, Qt puts the item's own name back into the edit text before it emits activated, even if that item was already current. The question therefore still appears in that case.

The command acts on the same row as deletion does: the current row, and only if it is also selected. deleteSelected contains that test inline, and now the copy command and the menu need it too. I move it into a small helper, selectedRow, which returns -1 when nothing qualifies, and deleteSelected behaves as before. The menu uses the helper to enable or disable the command just before it appears. The command also checks for itself that the list is loaded and the row is valid, since an action can be triggered without the menu being opened.

No declaration in the class has to change. The controls, store(), isLoaded(), startAdding and NapDopChange are all public, so the work fits into functions local to this source file. I put the new action after "Удалить", so the existing entries keep their positions for any code that reaches them by index.

Tests should pin down a round trip for each of the eight modes: store a reminder, select it, trigger the command, press BitBtn16, and compare the new record's lines with the old ones. Beyond that, I would check a text longer than 250 characters with several lines, a weekly copy that leaves PDayWeek hidden, and a "mes 9:05" record that brings only its text. One more check should trigger the command with nothing selected and expect the list to stay in front. Each case should also confirm that the source record is still in the store.

@@ -5,7 +5,8 @@
  * is false and adds, deletes, saves and checks wait. Each minute, the alert window's timer runs
  * ZvonNap, which checks the lines against snoozes and the seen mark, on a worker for large lists.
  * showCheck and showDue then drop ended snoozes, save the mark and show the alert, desktop notice
- * and sound. Reminders and snoozes each have their own file and background writer.
+ * and sound. Reminders and snoozes each have their own file and background writer. The list's menu
+ * can also open the editor on a copy of a stored reminder; see startCopy.
  */
 #include "reminders/reminderstab.h"
 
@@ -68,6 +69,85 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The list's current row when it is also selected, else -1.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Reads a record's two header lines into the fields they set and returns their mode. Lines that
+// ReminderStore::headerLines would not write give nothing, and `f` stays as it was.
+std::optional<ReminderStore::Mode> readHeader(const QStringList& header, ReminderStore::Fields& f)
+{
+    if (header.size() != 2)
+        return std::nullopt;
+    ReminderStore::Fields read = f;
+    const QStringList date = header.at(0).split(QLatin1Char('.'));
+    const QStringList rule = header.at(1).split(QLatin1Char(' '));
+    const QStringList time = rule.last().split(QLatin1Char(':'));
+    if (date.size() == 2) {
+        read.day = date.at(0).toInt();
+        read.month = date.at(1).toInt();
+    }
+    if (time.size() == 2) {
+        read.hour = time.at(0).toInt();
+        read.minute = time.at(1).toInt();
+    } else if (rule.size() == 2) { // "hour MM"
+        read.minute = rule.at(1).toInt();
+    } else if (rule.at(0).startsWith(QLatin1String("timet"))) {
+        read.minute = rule.at(0).right(1).toInt();
+    }
+    if (rule.size() == 3) { // "dayw Mo H:MM" or "mes DD H:MM"
+        read.dayCode = rule.at(1);
+        if (rule.at(0) == QLatin1String("mes"))
+            read.day = rule.at(1).toInt();
+    }
+    // The mode is the one that writes the same two lines from what was read.
+    for (int i = 0; i < ReminderStore::ModeCount; ++i) {
+        const auto mode = ReminderStore::Mode(i);
+        if (ReminderStore::headerLines(mode, read) == header) {
+            f = read;
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the editor on a new reminder with the text, mode and fields of the selected one, which
+// itself stays as it is. A rule that readHeader does not know brings only its text.
+void startCopy(RemindersTab& tab)
+{
+    const int row = selectedRow(tab.ListBox7);
+    const QStringList& lines = tab.store().lines();
+    const QList<ReminderStore::Span> spans = ReminderStore::spans(lines);
+    if (!tab.isLoaded() || row < 0 || row >= spans.size())
+        return;
+    const ReminderStore::Span& s = spans.at(row);
+    // Without the terminator, which the last record of a file may lack.
+    const QStringList record = lines.mid(s.first, s.last - s.first + (s.terminated ? 0 : 1));
+    tab.startAdding();
+    tab.Memo3->setPlainText(record.mid(2).join(QLatin1Char('\n')));
+    tab.Memo3->moveCursor(QTextCursor::End);
+    // Fields the rule does not set keep what startAdding gave them.
+    ReminderStore::Fields f;
+    f.day = tab.UpDown5->position();
+    f.month = tab.UpDown6->position();
+    f.hour = tab.UpDown7->position();
+    f.minute = tab.UpDown8->position();
+    const std::optional<ReminderStore::Mode> mode = readHeader(record.mid(0, 2), f);
+    if (!mode)
+        return;
+    tab.UpDown5->setPosition(f.day);
+    tab.UpDown6->setPosition(f.month);
+    tab.UpDown7->setPosition(f.hour);
+    tab.UpDown8->setPosition(f.minute);
+    tab.NapDop->setCurrentIndex(*mode);
+    if (*mode == ReminderStore::Weekly)
+        tab.NapDop->setEditText(f.dayCode);
+    tab.NapDopChange();
 }
 
 } // namespace
@@ -193,10 +273,13 @@
     PM_Napomn->addSeparator();
     QAction* del = PM_Napomn->addAction(QStringLiteral("Удалить"), this, &RemindersTab::deleteSelected);
     del->setShortcut(QKeySequence::Delete); // shown in the menu; the key itself is caught below
+    QAction* copy = PM_Napomn->addAction(QStringLiteral("Добавить копию"), this, [this] { startCopy(*this); });
     // The filter catches the Delete key on the list; see eventFilter.
     ListBox7->installEventFilter(this);
-    connect(ListBox7, &QListWidget::customContextMenuRequested, this,
-        [this](const QPoint& p) { PM_Napomn->popup(ListBox7->viewport()->mapToGlobal(p)); });
+    connect(ListBox7, &QListWidget::customContextMenuRequested, this, [this, copy](const QPoint& p) {
+        copy->setEnabled(selectedRow(ListBox7) >= 0);
+        PM_Napomn->popup(ListBox7->viewport()->mapToGlobal(p));
+    });
 
     PDayWeek = named(new QMenu(this), "PDayWeek");
     const QStringList days { QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
@@ -480,8 +563,9 @@
     UpDown8->setEnabled(minute);
     Label6->setEnabled(dated || monthly);
     Label7->setEnabled(minute);
-    // The weekly mode asks for its day at the cursor.
-    if (mode == ReminderStore::Weekly)
+    // The weekly mode asks for its day at the cursor, unless the box already shows one, as it does
+    // for a copied reminder.
+    if (mode == ReminderStore::Weekly && !ReminderStore::dayCodes().contains(NapDop->currentText()))
         PDayWeek->popup(QCursor::pos());
 }
 
@@ -541,9 +625,9 @@
 {
     if (!m_loaded)
         return;
-    const int row = ListBox7->currentRow();
     // Acts only when the current row is also selected.
-    if (row < 0 || !ListBox7->currentItem()->isSelected())
+    const int row = selectedRow(ListBox7);
+    if (row < 0)
         return;
     // The list row is passed to the store as its record index, so list rows and store records must
     // stay one to one.
